In XML armature files, a bone whose direct parent has no key frames in a movement is read as though it had no parent at all, even when a bone higher up the chain does move in that movement. Its frames then stay in armature space and will probably be offset a second time by the moving bone above it. Such a bone should get frames relative to the nearest bone above it that has key frames in the movement, so that partially keyed skeletons pose correctly. Bones whose direct parent has key frames must read as they do today.

The XML format gives key frame poses in absolute terms, and the records need them relative to the bone above. That is the purpose of the last step in `decodeFrame`: it reads the position and skews of a parent key frame into a scratch `GXBaseData` and calls `GXTransformHelp::transformFromParent`, which is declared to express an absolute node relative to its parent. When `parentFrame` is null, the step is skipped and the frame keeps the absolute values it was read with.

The decision that makes `parentFrame` null is taken in `decodeMovement`. It looks up the bone's `parentName` in `boneElements`, and if that one name has no element in the movement, `parentElement` becomes `nullptr`. There is no attempt to look further up the chain. A second route leads to the same result: the parent can have a `b` element that holds no `f` children. In that case `parentFrames` is empty, the stepping loop never runs, and `parentFrame` stays null for every frame of the child.

Skipping the step is right for a root bone, because there is nothing above it. It is wrong when the parent is merely unkeyed and a grandparent is keyed. The child's absolute position already includes the grandparent's movement, and the armature will probably apply the grandparent's transform again when it composes the chain at run time. I infer that from the relative form the records use for ordinary children. The runtime side still has to be checked, in particular that an unkeyed bone contributes no transform of its own rather than holding a pose from an earlier movement.

A concrete input shows the effect. Take an armature with bones `root`, `arm` and `hand`, each the parent of the next, and a movement that has elements for `root` and `hand` only. The single frame of `root` has position x 100 and length 10, and the frame of `hand` has position x 130, with y 0 and no skews on either. Today the lookup for `arm` fails, `parentElement` is null, and the frame of `hand` is stored with x 130. If the 100 of `root` is then applied above it, the hand lands at 230 instead of 130.

With the change, the walk starts at `hand`, finds no element for `arm`, moves on to the bone data of `arm`, and finds `root` with key frames. The frame of `hand` is made relative to x 100 and is stored as 30. With an `arm` that adds nothing, `root` at 100 plus 30 puts the hand at 130, where the file places it.

The nearest keyed ancestor is enough, and I do not need to combine several ancestors. Every pose in the file is absolute, so the pose of `root` already accounts for whatever is above `root`. The unkeyed bones in between supply no pose in this movement, so there is nothing to subtract for them. One call to `transformFromParent` against one scratch pose therefore remains the whole conversion.

I considered filling in an empty element for an unkeyed parent, so that the direct lookup would always succeed. That would not help, because an element without `f` children yields no parent frame, and inventing a frame for `arm` would require a pose the movement does not give. I also considered correcting the finished records after the movement is read. By that time the frames of keyed bones are already relative, so I would have to rebuild the absolute poses that the XML still holds directly. Choosing the right element before decoding is simpler.

The search goes into its own function, `findAnimatedAncestor`, which takes the bone's name, the armature and the map of elements. At each step it first tests the element under `parentName` and only then asks the armature for that parent's bone data. The order matters: today a parent name that appears in the movement is used even if the armature has no bone of that name, and testing the element first keeps that case working. An element counts only if it has at least one `f` child, which covers the parent with an empty element.

Without a registered armature, or for a bone the armature does not contain, the function returns null, so the frames stay as read, exactly as now. A root bone has an empty `parentName` and also ends the walk at once. If no bone in the chain above is keyed, the walk runs out and again returns null. Making the frames relative needs a keyed ancestor, and none exists in that case.

The walk needs a bound, since a loop over parent names would not end if the names formed a ring. `kMaxBoneChain` is 1000 and is declared as the most bones one chain may hold, and `registerArmatureData` is declared to drop deeper armatures. A ring is therefore probably refused before any animation is read. An armature can also reach the manager through `addArmatureData`, though, so I cap the number of steps at the same constant instead of relying on registration alone.

The other half of the work is matching frames in time. `decodeMovementBone` currently mixes the child's running `start` with four variables that step through the parent's frames, plus a vector filled for each child. Now that the reference bone may be several levels up, I want that stepping to stand alone and to make no assumption about which bone it belongs to. A small `KeyFrameCursor` takes an element, which may be null, and answers `frameAt` for a given start. It follows sibling elements directly, so the vector and its include are no longer needed.

The stepping rules must carry over exactly. The cursor advances while there is a next frame and the current span does not hold the start. The span is half-open, a frame without `dr` keeps the length of the one before it, and the last frame stays in force once the frames run out. The sums remain 64-bit. The condition also still covers a start that lies before the current span, because a file can give a negative length and make the child's running start go backwards.

A second example checks the timing through an unkeyed parent. Let `root` have frames of length 10 and 5 at x 100 and 160, and let `hand` have frames of length 12 and 3 at x 130 and 190. Today both hand frames keep 130 and 190. With the change, the first starts at 0, inside the span from 0 to 10, and becomes 30. The second starts at 12, inside the span from 10 to 15, and is read against 160, so it also becomes 30.

Tests should pin both examples, once with `arm` absent from the movement and once with an `arm` element that has no frames. A direct keyed parent should give the same relative values as before, and a chain with no keyed ancestor should keep its absolute values. I would also cover a keyed parent with a keyed grandparent, where the parent must win. Several comments speak of the parent where the code will now use an ancestor, and the one saying that a missing parent element skips the step becomes false, so I correct those along with the code.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
-#include <vector>
 
 #include <tinyxml2.h>
 
@@ -136,8 +135,8 @@
     }
 }
 
-// A frame, made relative to the parent bone's key frame when there is one.
-GXFrameData* decodeFrame(const XMLElement* element, const XMLElement* parentFrame, const PlacementNames& names)
+// A frame, made relative to the key frame of a bone above it when there is one.
+GXFrameData* decodeFrame(const XMLElement* element, const XMLElement* ancestorFrame, const PlacementNames& names)
 {
     auto* frameData = new GXFrameData();
     frameData->movementName = textOf(element, "mov");
@@ -145,7 +144,7 @@
     frameData->soundName = textOf(element, "sd");
     frameData->soundEffectName = textOf(element, "sdE");
     // The frame's own attributes are read first; only after that are they made relative to the
-    // parent's key frame, further down.
+    // ancestor's key frame, further down.
     element->QueryBoolAttribute("tweenFrame", &frameData->isTween);
     readPlacement(element, *frameData, names);
     element->QueryFloatAttribute("cX", &frameData->scaleX);
@@ -164,20 +163,54 @@
         readColorTransform(color, frameData);
     }
 
-    // The parent's key frame is read into a scratch GXBaseData with the same version's names, and
+    // The ancestor's key frame is read into a scratch GXBaseData with the same version's names, and
     // GXTransformHelp::transformFromParent then works on the frame against it. Frames of a root
-    // bone, or of a bone whose parent has no element in this movement, skip this step.
-    if (parentFrame) {
-        GXBaseData parent;
-        readPlacement(parentFrame, parent, names);
-        GXTransformHelp::transformFromParent(*frameData, parent);
+    // bone, or of a bone with no key frames anywhere above it in this movement, skip this step.
+    if (ancestorFrame) {
+        GXBaseData ancestor;
+        readPlacement(ancestorFrame, ancestor, names);
+        GXTransformHelp::transformFromParent(*frameData, ancestor);
     }
     return frameData;
 }
 
-// Frames follow each other by their lengths. Each is read against the parent
-// bone's key frame whose span holds the frame's start.
-GXMovementBoneData* decodeMovementBone(const XMLElement* element, const XMLElement* parentElement,
+// Steps through the key frames of one bone element by their lengths, to find
+// the one in force at a given time.
+class KeyFrameCursor {
+public:
+    // A null element counts as one without key frames.
+    explicit KeyFrameCursor(const XMLElement* element) : next(element ? element->FirstChildElement("f") : nullptr) {}
+
+    // The key frame whose span [currentStart, currentStart + currentLength) holds the start, or
+    // null when the element has none. For example, with lengths 10 and 5 the starts 0, 4 and 8
+    // give the first frame and 12 gives the second. Once the frames run out, the last one is kept.
+    // The cursor never steps back, so the starts are to be asked for in order.
+    const XMLElement* frameAt(std::int64_t start)
+    {
+        while (next && (!current || start < currentStart || start >= currentStart + currentLength)) {
+            current = next;
+            next = next->NextSiblingElement("f");
+            currentStart += currentLength;
+            int length = 0;
+            // A frame without "dr" keeps the length of the one before it.
+            if (current->QueryIntAttribute("dr", &length) == XML_SUCCESS) {
+                currentLength = length;
+            }
+        }
+        return current;
+    }
+
+private:
+    const XMLElement* next;
+    const XMLElement* current = nullptr;
+    // Wide sums: a file's lengths may add up past an int.
+    std::int64_t currentStart = 0;
+    std::int64_t currentLength = 0;
+};
+
+// Frames follow each other by their lengths. Each is read against the
+// ancestor's key frame whose span holds the frame's start.
+GXMovementBoneData* decodeMovementBone(const XMLElement* element, const XMLElement* ancestorElement,
                                        const PlacementNames& names)
 {
     auto* movBoneData = new GXMovementBoneData();
@@ -191,33 +224,11 @@
         movBoneData->delay = delay > 0 ? delay - 1 : delay;
     }
 
-    std::vector<const XMLElement*> parentFrames;
-    if (parentElement) {
-        forEachChild(parentElement, "f", [&](const XMLElement* frame) { parentFrames.push_back(frame); });
-    }
-    // Wide sums: a file's lengths may add up past an int.
+    KeyFrameCursor ancestorFrames(ancestorElement);
+    // A wide sum, as in the cursor.
     std::int64_t start = 0;
-    std::int64_t parentStart = 0;
-    std::int64_t parentLength = 0;
-    size_t nextParent = 0;
-    const XMLElement* parentFrame = nullptr;
     forEachChild(element, "f", [&](const XMLElement* frameElement) {
-        // Steps through the parent's frames until one's span [parentStart, parentStart +
-        // parentLength) holds this frame's start. For example, parents of length 10 and 5 against
-        // children of length 4, 4 and 8: the children starting at 0 and 4 fall in [0,10), and the
-        // one starting at 8 does too; a later one starting at 12 takes the second parent, [10,15).
-        // Once the parents run out, the last one is kept.
-        while (nextParent < parentFrames.size() &&
-               (!parentFrame || start < parentStart || start >= parentStart + parentLength)) {
-            parentFrame = parentFrames[nextParent++];
-            parentStart += parentLength;
-            int length = 0;
-            // A parent frame without "dr" keeps the length of the one before it.
-            if (parentFrame->QueryIntAttribute("dr", &length) == XML_SUCCESS) {
-                parentLength = length;
-            }
-        }
-        GXFrameData* frameData = decodeFrame(frameElement, parentFrame, names);
+        GXFrameData* frameData = decodeFrame(frameElement, ancestorFrames.frameAt(start), names);
         movBoneData->addFrameData(frameData);
         frameData->release();
         // The index is the running sum of the earlier frames' lengths. With lengths 4 and 8 the
@@ -232,6 +243,28 @@
     unwrapSkews(movBoneData);
     appendClosingFrame(movBoneData, wholeFrames(static_cast<double>(start)));
     return movBoneData;
+}
+
+// The elements of one movement's bones, by bone name.
+using BoneElements = std::unordered_map<std::string, const XMLElement*>;
+
+// The element of the nearest bone above this one that has key frames in the
+// movement, or null. Key frames are in armature space, so the bones skipped on
+// the way, which have no pose in the movement, need no conversion of their own.
+const XMLElement* findAnimatedAncestor(const std::string& boneName, GXArmatureData* armatureData,
+                                       const BoneElements& boneElements)
+{
+    // With no armature of this name, or a bone not in it, the bone is read without an ancestor.
+    const GXBoneData* boneData = armatureData ? armatureData->getBoneData(boneName.c_str()) : nullptr;
+    // The bound ends the walk even if the parents form a ring.
+    for (int steps = 0; steps < kMaxBoneChain && boneData && !boneData->parentName.empty(); ++steps) {
+        const auto found = boneElements.find(boneData->parentName);
+        if (found != boneElements.end() && found->second->FirstChildElement("f")) {
+            return found->second;
+        }
+        boneData = armatureData->getBoneData(boneData->parentName.c_str());
+    }
+    return nullptr;
 }
 
 GXMovementData* decodeMovement(const XMLElement* element, GXArmatureData* armatureData, const PlacementNames& names,
@@ -249,8 +282,8 @@
     }
     readEasing(element, movementData->tweenEasing);
 
-    // A parent bone's frames are those of its first element in the movement.
-    std::unordered_map<std::string, const XMLElement*> boneElements;
+    // An ancestor's frames are those of its first element in the movement.
+    BoneElements boneElements;
     // emplace does not overwrite, so when a name repeats the first element is the one kept.
     forEachChild(element, "b", [&](const XMLElement* bone) { boneElements.emplace(textOf(bone, "name"), bone); });
 
@@ -261,14 +294,8 @@
         if (!isNamedRecord(name, "bone movement", dataInfo) || movementData->getMovementBoneData(name.c_str())) {
             return;
         }
-        const XMLElement* parentElement = nullptr;
-        // With no armature of this name, or a bone not in it, the bone is read without a parent.
-        const GXBoneData* boneData = armatureData ? armatureData->getBoneData(name.c_str()) : nullptr;
-        if (boneData && !boneData->parentName.empty()) {
-            const auto found = boneElements.find(boneData->parentName);
-            parentElement = found == boneElements.end() ? nullptr : found->second;
-        }
-        GXMovementBoneData* movBoneData = decodeMovementBone(bone, parentElement, names);
+        const XMLElement* ancestorElement = findAnimatedAncestor(name, armatureData, boneElements);
+        GXMovementBoneData* movBoneData = decodeMovementBone(bone, ancestorElement, names);
         movementData->addMovementBoneData(movBoneData);
         movBoneData->release();
     });
